One damaged number in a rink record stops the whole record from being read. An item such as LignesAntiJeuDistanc=40000/ raises the overflow error in GetRinkInfo, so the remaining options are lost too, while an unusable xReScale already falls back to 1. A whole-number option too large for its field should count as absent and take its usual absent value. In older records, an oversized surface code should read as 0 and an oversized reference width should give a scale of 1. GetRinkColor should follow the same rule. InitRinkInfo will then store those fallback values. Numbers that fit must read and write as today.

The options text is read through kOptionItems, where each entry carries a key, an absent value and a pair of lambdas that move the value in and out of SurfaceOptions as a double. For the whole-number fields the setter calls ToInt16 or ToInt32, and both raise the overflow run-time error when the value does not fit. Since GetRinkInfo calls the setters one after another in a single loop, one oversized number ends the loop and the items after it are never set.

The scale does not have this problem. Its setter goes through FiniteScale, which replaces a value beyond single precision with 1. So the code already decides that one unusable number should not make a record unreadable, but it applies that decision to one field out of sixteen. I want the whole-number fields to behave in the same way.

Take the text "LignesAntiJeuDistanc=40000/LignesColor=255/". Today ReadOption returns 40000 for the first key, ToInt16 raises error 6, and LignesColor is not reached. With the new lines the distance is first set to its absent value, 20, and ReadInt16Within then reports that 40000 does not fit and leaves the 20 alone. The loop goes on, and LignesColor becomes 255.

The colours have the same weakness at a higher limit. "SurfaceColor=3000000000/" exceeds 32 bits, so ToInt32 raises the error today. Afterwards the field keeps 16777215, the absent value in its table entry. An ordinary value such as 255 is read exactly as before, because ReadInt32Within applies the same rounding whenever the result fits.

I choose the absent value rather than clamping to the nearest limit. A distance of 32767 is no more likely to be what the drill meant than 40000 is, and a clamped colour would be an arbitrary one. ReadOption also already treats a longer value without its closing slash as absent, so a number that cannot be used joins an existing rule instead of starting a second one.

Catching the error around each setter would be a smaller step, but it would use an exception for an expected outcome. ProcTrace also keeps the call trace for the error report when an error unwinds it, so I would rather not raise an error that nobody is meant to see. number_text.h already declares ReadInt16Within and ReadInt32Within, which return false and leave the value untouched when the number does not fit. That is exactly the contract I need.

Those functions take the text and a reference to the field, so they do not fit setters that receive a double. This is why I rework the table instead of patching the macros. Each entry now holds a pointer to its SurfaceOptions member, in a std::variant over int16_t, int32_t and float members. The type of the member then selects the reading and the writing function by overload, and the macros are no longer needed. The lambda with a template parameter list needs C++20, which the program already uses, since SlotRecord has a defaulted operator==.

The writing side benefits as well. OptionValueText currently compares the key with "xReScale=" to find out that the value is a float. With typed members, FieldText has one overload for float, which calls SettingNumber, and one for int32_t, which calls QString::number. An int16_t member promotes to int and so takes the second overload. The written text stays the same: keys, order, slashes and number forms are unchanged.

Setting the absent value first and reading over it afterwards keeps the other cases as they are. An absent key leaves the absent value in place, and so does a longer value without a slash. An item with an empty value, such as "LignesColor=/", still reads as 0, because an empty text reads as 0 and 0 fits. A single-character item still takes only the one character after the equals sign, so it could never overflow in GetRinkInfo in the first place.

Older records need the same care in two places. The surface code goes through ToInt16, so a code of 40001 raises the error today. I read it as 0 instead, which is what a field without a number already gives. With code 0, SmallRink is 0, ShowBlue is 1 and FullRightLeft is 1, which describes a plain full surface.

The reference width is different, because 0 would be a poor fallback there. The present code holds the width at 2 or more, so a width of 603 with the reference read as 0 would give a scale of 301.5. For a reference such as 40000 I therefore set the scale to 1 directly, which is the value FiniteScale also uses here for a quotient it cannot represent. A width of 603 over a reference of 402 still gives 1.5.

GetRinkColor reads the record on its own, and goals.cpp calls it next to GetRinkInfo, so fixing only one of them would leave the error in place for the same drill. It takes the RinkBandW= value up to the slash rather than one character, so "RinkBandW=70000/" can overflow there. Both of its conversions now use the helper that gives 0 for a number beyond 16 bits. An oversized surface code therefore counts as even and gives 0, and I extend the comment above the function to say so.

There is one consequence for stored data. InitRinkInfo reads the options and writes them back, so a record that used to stop it with an error will now be rewritten with the fallback value, and an oversized number in the options text is gone afterwards. I accept this, because the field it stood for could not have held that number. The records that convert today still get the same text.

Tests should pin an oversized distance and an oversized colour, each followed by a valid item that must still be read. They should also cover 32767 as the largest distance that is kept, an older record with surface code 40001, and one with reference width 40000 that gives a scale of 1. GetRinkColor needs a case with an oversized RinkBandW= in a text of at least 20 characters. Finally, writing options and reading them back should return every field unchanged, which checks that no member is missing from the table.

@@ -4,7 +4,8 @@
  * PutRinkInfo writes it back through the same table, so the two stay in step. For records without
  * such text the options are derived from the surface code, picture name and widths, and
  * InitRinkInfo rewrites them in the text form. GetOneRinkInfo and PutOneRinkInfo work on a single
- * item inside the text.
+ * item inside the text. A number too large for its field never stops the reading: the field gets
+ * the value it has when the number is absent.
  */
 #include "render/rink_info.h"
 
@@ -12,6 +13,8 @@
 #include "model/number_text.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace pf {
 using namespace cols;
@@ -23,72 +26,94 @@
     return std::isfinite(scale) ? scale : otherwise;
 }
 
-// One option of the text: its key, the record field, whether its value is the
-// single character after the "=", and the value read when the key is absent.
+// A whole number of the record; one beyond 16 bits reads as 0, as a text without a number does.
+int16_t ReadInt16OrZero(const QString& text) {
+    int16_t value = 0;
+    ReadInt16Within(text, value);
+    return value;
+}
+
+// The number of a value text into a field of each type; one that does not fit leaves the field as
+// it stands.
+void ReadField(QStringView text, int16_t& field) { ReadInt16Within(text, field); }
+void ReadField(QStringView text, int32_t& field) { ReadInt32Within(text, field); }
+void ReadField(QStringView text, float& field) { field = FiniteScale(ReadNumber(text), field); }
+
+// The value text of a field; the 16-bit fields are written through the int32_t form.
+QString FieldText(int32_t value) { return QString::number(value); }
+QString FieldText(float value) { return SettingNumber(value); }
+
+// The member of SurfaceOptions an option is kept in; its type decides how the value is read and
+// written.
+using OptionField = std::variant<int16_t SurfaceOptions::*, int32_t SurfaceOptions::*,
+                                 float SurfaceOptions::*>;
+
+// One option of the text: its key, whether its value is the single character
+// after the "=", the value taken when the key is absent or its number does not
+// fit the field, and the field.
 struct OptionItem {
     const char* key;
     bool singleChar;
-    double absentValue;
-    double (*get)(const SurfaceOptions&);
-    void (*set)(SurfaceOptions&, double);
+    int32_t absentValue;
+    OptionField field;
 };
-
-#define PF_INT_FIELD(field)                                              \
-    [](const SurfaceOptions& o) { return double(o.field); },            \
-        [](SurfaceOptions& o, double v) { o.field = int16_t(ToInt16(v)); }
-// The colours need 32 bits: the default 16777215 would not fit the int16_t of the other fields.
-#define PF_LONG_FIELD(field)                                             \
-    [](const SurfaceOptions& o) { return double(o.field); },            \
-        [](SurfaceOptions& o, double v) { o.field = ToInt32(v); }
 
 // In the order the text is written.
 const OptionItem kOptionItems[] = {
-    {"SmallRink=", true, 1, PF_INT_FIELD(SmallRink)},
-    {"ShowBlue=", true, 1, PF_INT_FIELD(ShowBlue)},
-    {"ColorBack=", true, 0, PF_INT_FIELD(ColorBack)},
-    {"RinkBandW=", true, 0, PF_INT_FIELD(RinkBandW)},
-    {"FullRightLeft=", true, 0, PF_INT_FIELD(FullRightLeft)},
-    {"xReScale=", false, 1, [](const SurfaceOptions& o) { return double(o.xReScale); },
-     [](SurfaceOptions& o, double v) { o.xReScale = FiniteScale(v, 1.0f); }},
-    {"CntrCircOff=", true, 0, PF_INT_FIELD(CntrCircOff)},
-    {"CenterLineOff=", true, 0, PF_INT_FIELD(CenterLineOff)},
-    {"RingetteLineOn=", true, 0, PF_INT_FIELD(RingetteLineOn)},
-    {"RingetteFaceoff=", true, 0, PF_INT_FIELD(RingetteFaceoff)},
-    {"RingetteGoalCreast=", true, 0, PF_INT_FIELD(RingetteGoalCreast)},
-    {"PlayingSurface=", true, 1, PF_INT_FIELD(PlayingSurface)},
-    {"LignesAntiJeu=", true, 0, PF_INT_FIELD(LignesAntiJeu)},
-    {"LignesAntiJeuDistanc=", false, 20, PF_INT_FIELD(LignesAntiJeuDistanc)},
-    {"LignesColor=", false, 0, PF_LONG_FIELD(LignesColor)},
-    {"SurfaceColor=", false, 16777215, PF_LONG_FIELD(SurfaceColor)},
+    {"SmallRink=", true, 1, &SurfaceOptions::SmallRink},
+    {"ShowBlue=", true, 1, &SurfaceOptions::ShowBlue},
+    {"ColorBack=", true, 0, &SurfaceOptions::ColorBack},
+    {"RinkBandW=", true, 0, &SurfaceOptions::RinkBandW},
+    {"FullRightLeft=", true, 0, &SurfaceOptions::FullRightLeft},
+    {"xReScale=", false, 1, &SurfaceOptions::xReScale},
+    {"CntrCircOff=", true, 0, &SurfaceOptions::CntrCircOff},
+    {"CenterLineOff=", true, 0, &SurfaceOptions::CenterLineOff},
+    {"RingetteLineOn=", true, 0, &SurfaceOptions::RingetteLineOn},
+    {"RingetteFaceoff=", true, 0, &SurfaceOptions::RingetteFaceoff},
+    {"RingetteGoalCreast=", true, 0, &SurfaceOptions::RingetteGoalCreast},
+    {"PlayingSurface=", true, 1, &SurfaceOptions::PlayingSurface},
+    {"LignesAntiJeu=", true, 0, &SurfaceOptions::LignesAntiJeu},
+    {"LignesAntiJeuDistanc=", false, 20, &SurfaceOptions::LignesAntiJeuDistanc},
+    // The colours need 32 bits: 16777215 would not fit the int16_t of the other whole numbers.
+    {"LignesColor=", false, 0, &SurfaceOptions::LignesColor},
+    {"SurfaceColor=", false, 16777215, &SurfaceOptions::SurfaceColor},
 };
 
-#undef PF_INT_FIELD
-#undef PF_LONG_FIELD
-
-// Each key carries its "=", so "LignesAntiJeu=" is not found inside "LignesAntiJeuDistanc=". A
+// The value text of an item, a view into `text`; empty optional when the item is absent. Each key
+// carries its "=", so "LignesAntiJeu=" is not found inside "LignesAntiJeuDistanc=". A
 // single-character value needs no closing slash; a longer one without it counts as absent, since
 // its end is unknown.
-double ReadOption(const QString& text, const OptionItem& item) {
+std::optional<QStringView> FindOptionValue(const QString& text, const OptionItem& item) {
     const QString key = QString::fromLatin1(item.key);
     const qsizetype at = text.indexOf(key);
-    if (at < 0) return item.absentValue;
+    if (at < 0) return std::nullopt;
     const qsizetype valueAt = at + key.size();
-    if (item.singleChar) return ReadNumber(QStringView(text).mid(valueAt, 1));
+    if (item.singleChar) return QStringView(text).mid(valueAt, 1);
     const qsizetype slash = text.indexOf(u'/', valueAt);
-    if (slash < 0) return item.absentValue;
-    return ReadNumber(QStringView(text).mid(valueAt, slash - valueAt));
-}
-
-QString OptionValueText(const OptionItem& item, double value) {
-    if (QLatin1String(item.key) == QLatin1String("xReScale="))
-        return SettingNumber(float(value));
-    return QString::number(qint64(value));
+    if (slash < 0) return std::nullopt;
+    return QStringView(text).mid(valueAt, slash - valueAt);
+}
+
+// The absent value goes in first, so it stays when there is no value or its number does not fit:
+// "LignesAntiJeuDistanc=40000/" gives 20.
+void ReadOption(const QString& text, const OptionItem& item, SurfaceOptions& o) {
+    const std::optional<QStringView> value = FindOptionValue(text, item);
+    std::visit(
+        [&]<typename T>(T SurfaceOptions::*field) {
+            o.*field = T(item.absentValue);
+            if (value) ReadField(*value, o.*field);
+        },
+        item.field);
+}
+
+QString OptionValueText(const OptionItem& item, const SurfaceOptions& o) {
+    return std::visit([&](auto field) { return FieldText(o.*field); }, item.field);
 }
 
 // The older drills: the options come from the picture name, the box size,
 // the reference width and the surface code.
 void GetOlderRinkInfo(const QString* ri, SurfaceOptions& o) {
-    const int code = ToInt16(ReadNumber(ri[kRiSurfaceCode]));
+    const int code = ReadInt16OrZero(ri[kRiSurfaceCode]);
     o.SmallRink = code == 1 ? 1 : 0;
     o.RinkBandW = GetRinkColor(ri);
     o.ColorBack = 0;
@@ -102,9 +127,12 @@
         o.xReScale = stored;
     } else {
         // Held at 2 or more so that the division never meets a zero; a width of 603 over a
-        // reference of 402 gives 1.5.
-        const int refWidth = std::max<int>(ToInt16(ReadNumber(ri[kRiRefWidth])), 2);
-        o.xReScale = FiniteScale(ReadNumber(ri[kRiWidth]) / refWidth, 1.0f);
+        // reference of 402 gives 1.5. A reference beyond 16 bits says nothing about the scale,
+        // which is then 1.
+        int16_t refWidth = 0;
+        o.xReScale = ReadInt16Within(ri[kRiRefWidth], refWidth)
+                         ? FiniteScale(ReadNumber(ri[kRiWidth]) / std::max<int>(refWidth, 2), 1.0f)
+                         : 1.0f;
     }
     o.CntrCircOff = 0;
 }
@@ -125,7 +153,7 @@
         GetOlderRinkInfo(ri, o);
         return;
     }
-    for (const OptionItem& item : kOptionItems) item.set(o, ReadOption(text, item));
+    for (const OptionItem& item : kOptionItems) ReadOption(text, item, o);
     if (o.PlayingSurface == 0) o.PlayingSurface = 1;
 }
 
@@ -134,7 +162,7 @@
     ProcTrace trace("PutRinkInfo");
     QString text;
     for (const OptionItem& item : kOptionItems)
-        text += QLatin1String(item.key) + OptionValueText(item, item.get(o)) + u'/';
+        text += QLatin1String(item.key) + OptionValueText(item, o) + u'/';
     ri[kRiOptions] = text;
 }
 
@@ -177,16 +205,17 @@
 }
 
 // For a record without options text the picture name decides first, and the surface code only when
-// the name is none of the four: an odd code such as 3 gives 1, an even one 0.
+// the name is none of the four: an odd code such as 3 gives 1, an even one 0. A code or a
+// RinkBandW value beyond 16 bits counts as 0.
 int16_t GetRinkColor(const QString* ri) {
     ProcTrace trace("GetRinkColor");
     const QString& text = ri[kRiOptions];
     if (ReadNumber(text) == 0.0 && text.size() >= 20)
-        return ToInt16(ReadNumber(GetOneRinkInfo(ri, "RinkBandW=")));
+        return ReadInt16OrZero(GetOneRinkInfo(ri, "RinkBandW="));
     const QString& picture = ri[kRiPicture];
     if (picture == "RinkBW2.bmp" || picture == "RinkBW.bmp") return 1;
     if (picture == "RinkColor.bmp" || picture == "RinkColor2.bmp") return 0;
-    return (ToInt16(ReadNumber(ri[kRiSurfaceCode])) % 2 != 0) ? 1 : 0;
+    return (ReadInt16OrZero(ri[kRiSurfaceCode]) % 2 != 0) ? 1 : 0;
 }
 
 float SlotReScale(const QString* ri) { return FiniteScale(ReadNumber(GetOneRinkInfo(ri, "xReScale=")), 1.0f); }
